When device_run_bench runs the device alone for callgrind, the run is fixed at 1000 unreached breakpoints and the many-instructions call. Neither the cost of polling with GoAction nor the effect of fewer or more breakpoints can be profiled. Let the command line choose both for the device run, together with the timer program and in any order. A plain `device` run must measure and print what it does today. An unknown run name, or an argument that a single run cannot use, currently measures something other than what was asked. It should give a usage message and a failing exit status.

The single-run branch of main exists for callgrind, whose instruction counts do not depend on the machine's load. It sets gRuns to 1 and picks one of four runs from argv[1]. Its last alternative is Device(halt, 1000, false), so the breakpoint count and the way of polling are literals there. Device itself already takes both as the parameters unreached and onePerCall. The capability is present, and only the command line fails to reach it.

That matters because the two parameters are what a profile of the device would want to vary. With GoAction the device is polled once per instruction, and with the many-instructions call it is polled rarely, so the two probably spend their time in quite different code. Comparing a run with 0 unreached breakpoints against one with 1000 shows what the additional breakpoints cost. Today the only way to get either profile is to change the literals and rebuild.

The present parsing also hides mistakes. The timer program is selected only when argc is exactly 3 and argv[2] is "timer". For `device 10`, argc is 3 but argv[2] is not "timer", so the 10 is ignored and the run still has 1000 breakpoints. For `device timer 10`, argc is 4, so even the timer request is dropped and the plain cpubound program runs. A misspelt name such as `bear` falls through the conditional to Device and prints a line starting with "bear:", which looks like a valid result.

I want the options to follow the run's name in any order: "timer" for the three other runs and the device alike, and for the device also "goaction" and a number of breakpoints. With that, `device 10` calls Device(halt, 10, false), and `device timer 10` does the same on the cpubound_timer program. `device 0 goaction` calls Device(halt, 0, true). Plain `device` keeps the defaults of 1000 and false, so existing callgrind command lines measure what they measure now.

An alternative is to add further run names, such as one for GoAction and one per breakpoint count. That would fix the counts again and multiply the names with every combination. Flags with dashes are another possibility, but the program already takes bare words like "device" and "timer", so another word and a number fit its style and need no option library.

The number needs an upper bound, and the bound comes from how Device places the breakpoints. It puts breakpoint b at 0x8001 + 7 * b, and I want all of them inside 64 KB of code. The last index that fits is 4680, which gives 0xFFF9, while index 4681 would give 0x10000. The largest count is therefore 4681. I would name the first address and the step as constants and derive the maximum from them, so that the loop and the check cannot drift apart. The addresses for the default 1000 breakpoints stay the same.

For the number itself I use std::from_chars and require that it consumes the whole argument. That refuses "10x" and an empty string, and the range check refuses "-1" and "4682". std::stoi would accept "10x" as 10 and throw on a plain word, so it would need both a position check and an exception handler. If two numbers are given, the later one wins, which is harmless because the printed line shows both.

Arguments that do not apply have to be refused rather than ignored, otherwise the new options would only add ways to profile the wrong thing. So `fast 10` fails, because the fast run takes no breakpoint count, and so does `bear`. Both print a usage line on stderr and return 2. This is a visible change for anyone who relies on an arbitrary name meaning the device, but such a call is a mistake whose output carries a misleading label. The `all` form does not enter this branch, and its loop sets gName and kProgram for each program itself, so moving the timer selection into the branch does not affect it.

The printed line should identify the variant, since several profiles are likely to be compared side by side. I keep the device options as they were typed and print them after the run's name, so `device 10 goaction` gives a line that starts with "device 10 goaction:". Without such options the text is empty and the line still starts with "device:". The timer option is left out of the label, because `device timer` prints only "device:" today and that output should stay as it is.

HaltAddress looks up the halt address by gName, so it must still be called after the timer program is chosen, and I keep that order inside the branch. A check of the command line should pin down that `device` and `device timer` print the same label as before, and that 4681 is accepted while 4682 is refused. It should also cover `device timer 10` and `device 10 timer` selecting the same run, and an unknown name returning 2 without running anything.

@@ -10,11 +10,14 @@
 // device's polls per instruction, by wall clock and by CPU time (this
 // thread's, and s51's user and system time): on a shared machine the wall
 // clock of a run follows the machine's load, its CPU time much less.
+// One run alone, for a profile: its name as the first argument, and for the
+// device the number of breakpoints and the way it is polled (see main).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -158,6 +161,12 @@
   return f;
 }
 
+// Where the breakpoints out of reach lie, and how many of them fit below
+// the end of the 64 KB of code.
+constexpr int kUnreachedFirst = 0x8001;
+constexpr int kUnreachedStep = 7;
+constexpr int kMaxUnreached = (0xFFFF - kUnreachedFirst) / kUnreachedStep + 1;
+
 // The device to its halt loop, a breakpoint there and `unreached` more on
 // odd addresses above the program.
 Figure Device(uint32_t halt, int unreached, bool onePerCall) {
@@ -176,7 +185,8 @@
     }
     device->Reset();
     device->AddToggleBP(halt);
-    for (int b = 0; b < unreached; ++b) device->AddToggleBP(static_cast<uint32_t>(0x8001 + 7 * b));
+    for (int b = 0; b < unreached; ++b)
+      device->AddToggleBP(static_cast<uint32_t>(kUnreachedFirst + kUnreachedStep * b));
     device->FastBPUpdate();
     device->PrepareGoMode();
     Stopwatch watch;
@@ -221,28 +231,71 @@
   return f;
 }
 
+// What the arguments after the name of a run alone choose.
+struct RunOptions {
+  bool timer = false;       // the program with timer 0 and its interrupt
+  int unreached = 1000;     // the device's breakpoints out of reach
+  bool onePerCall = false;  // the device polled by GoAction
+  std::string given;        // the device's options as given, for the printed line
+};
+
+// Checks the run's name and reads its options, in any order; false for a
+// name, an option or a number of breakpoints that cannot be used.
+bool ParseRun(int argc, char** argv, RunOptions& options) {
+  const std::string which = argv[1];
+  const bool device = which == "device";
+  if (!device && which != "bare" && which != "fast" && which != "minimal") return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "timer") {
+      options.timer = true;
+      continue;
+    }
+    if (!device) return false;
+    if (argument == "goaction") {
+      options.onePerCall = true;
+    } else {
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data(), end, options.unreached);
+      if (error != std::errc{} || stop != end) return false;
+      if (options.unreached < 0 || options.unreached > kMaxUnreached) return false;
+    }
+    options.given += " " + argument;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Table(uint32_t halt);
 
 int main(int argc, char** argv) {
-  // A second argument "timer": the program with timer 0 and its interrupt.
-  if (argc == 3 && std::string(argv[2]) == "timer") {
-    gName = "cpubound_timer";
-    kProgram = kFixtures + "/cpubound_timer.ihx";
-  }
-  const uint32_t halt = HaltAddress();
   // "bare", "fast", "minimal" or "device": that run alone, once, for
   // callgrind, whose instruction counts the machine's load does not move:
-  //   valgrind --tool=callgrind build/bin/device_run_bench device [timer]
+  //   valgrind --tool=callgrind build/bin/device_run_bench device [timer] [goaction] [breakpoints]
+  // "timer": the program with timer 0 and its interrupt. The device runs
+  // with 1000 breakpoints and many instructions per call unless told.
   if (argc >= 2 && std::string(argv[1]) != "all") {
+    RunOptions options;
+    if (!ParseRun(argc, argv, options)) {
+      std::fprintf(stderr,
+                   "usage: device_run_bench [all | bare|fast|minimal [timer] | device [timer] [goaction] [0-%d]]\n",
+                   kMaxUnreached);
+      return 2;
+    }
+    if (options.timer) {
+      gName = "cpubound_timer";
+      kProgram = kFixtures + "/cpubound_timer.ihx";
+    }
+    const uint32_t halt = HaltAddress();
     gRuns = 1;
     const std::string which = argv[1];
     Figure f = which == "bare"      ? Bare(halt)
                : which == "fast"    ? Fast(halt)
                : which == "minimal" ? Minimal(halt)
-                                    : Device(halt, 1000, false);
-    std::printf("%s: %llu instructions\n", which.c_str(), static_cast<unsigned long long>(f.instructions));
+                                    : Device(halt, options.unreached, options.onePerCall);
+    std::printf("%s%s: %llu instructions\n", which.c_str(), options.given.c_str(),
+                static_cast<unsigned long long>(f.instructions));
     return 0;
   }
   for (const char* program : {"cpubound", "cpubound_timer"}) {
